In draw_menu_item, the caption and the hint each spell out the same steps for setting a font, eliding the text and drawing it. State that rule once, so the two lines of a menu item cannot drift apart. The painted result must stay the same.

draw_menu_item currently paints its two texts with two copies of one sequence: build a QFont, set it on the painter, then call drawText with text elided by a QFontMetrics of that same font. The copies differ only in the area, the vertical alignment, the font and the string. Within each copy, the font and the area must each be named twice and must match. If someone measures the hint with caption_font by mistake, it still compiles, but the ellipsis lands in the wrong place.

I move the sequence into a small helper, draw_text_line, in the anonymous namespace beside arial. It takes the font and the area once each and uses them for both measuring and drawing, so that mismatch can no longer be written at the call. A loop over the two texts would also remove the repetition, but it would need a table of four differing values for just two entries, which is harder to read than two calls. I keep QFontMetrics(font) rather than asking the painter for its metrics, because the painter's metrics may depend on the paint device and could move the point where text is cut.

With the caption "Open" and an empty hint, the present code draws "Open" in arial(9, true) at the bottom left of caption_area, and the hint call draws an empty string. The new calls pass exactly those values, so the result is the same. A hint wider than hint_area is measured in arial(8, false) and ends in an ellipsis both before and after. The caption is still drawn first, and the painter is still left with the hint font.

The signature of draw_menu_item does not change, so the tests that paint through it directly need no adjustment. A useful check would render an item with an overlong caption and an overlong hint, and confirm that no text pixels appear to the right of the two areas when has_submenu is false.

@@ -31,6 +31,16 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Draws one line of text at the left of area. The font that measures the text is also the one that
+// draws it, so text that is too long is cut with an ellipsis at the area's width.
+void draw_text_line(QPainter &painter, const QRect &area, Qt::Alignment vertical,
+                    const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | vertical,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // The caption of an item: without the shortcut column and without its first "&".
@@ -162,19 +172,11 @@
     const QRect hint_area(text_area.left(), text_area.top() + half, text_area.width(),
                           text_area.height() - half);
 
-    const QFont caption_font = arial(9, true);
-    painter.setFont(caption_font);
     // The caption is aligned to the bottom of its box and the hint to the top of its box, so the
     // two lines meet in the middle. Text that is too long ends in an ellipsis instead of running
     // into the arrow.
-    painter.drawText(
-        caption_area, Qt::AlignLeft | Qt::AlignBottom,
-        QFontMetrics(caption_font).elidedText(item.caption, Qt::ElideRight, caption_area.width()));
-    const QFont hint_font = arial(8, false);
-    painter.setFont(hint_font);
-    painter.drawText(
-        hint_area, Qt::AlignLeft | Qt::AlignTop,
-        QFontMetrics(hint_font).elidedText(item.hint, Qt::ElideRight, hint_area.width()));
+    draw_text_line(painter, caption_area, Qt::AlignBottom, arial(9, true), item.caption);
+    draw_text_line(painter, hint_area, Qt::AlignTop, arial(8, false), item.hint);
 
     // The sub-menu arrow is a filled triangle 8 pixels high and 4 deep, in the text colour, with
     // its tip 6 pixels left of the band's right edge.
